Event fields in scene files accept a binding only as one string, so a fixed text argument has to be JSON escaped inside a JSON string, as in "Hud#Caption.SetText(\"Door locked\")". That is hard to read and easy to get wrong by hand. Please also accept a binding written as {"call": "Hud#Caption.SetText", "argument": "Door locked"}, alone or in a list next to string bindings. State dumps should keep listing it in the string form. Report unknown keys in such an object, a null "argument", and an argument given in both places. Existing string bindings must behave as before.

The loop in Bind takes each entry of an event field and turns it into text with `binding.is_string() ? binding.get<std::string>() : ""`. The text goes to OperationTarget::Parse, and the parsed target goes to BoundOperation::Resolve. A string is therefore the only form that can succeed. Anything else becomes an empty text, which Parse is expected to refuse, and the report ends in ", found " plus the dumped entry.

That is enough for "Hiding Controls.SetActive(false)" or "Menu/Volume#Slider.SetValue(0.5)". It becomes awkward when the operation takes a string, because the fixed argument in parentheses is itself JSON. The author has to write quotes inside a quoted string, so every quote needs a backslash, and a quote within the caption needs escaping twice. The file around it is already JSON, so the value could simply stand there as a value.

What makes this cheap is that OperationTarget already keeps the parts separate: objectPath, typeName, operation, and a Json member named argument that is null when there is none. Resolve works from that struct and not from the text, and it already checks that the fixed argument has the type the operation takes. An object form only has to fill in argument from a different place, and everything after that stays common to both forms.

The simplest alternative would be to glue the dumped argument onto the "call" text and parse the result. I don't like that, because it turns a value I already have into text only to read it back. It would also make a caption containing a parenthesis, a dot or a hash depend on how Parse looks for its separators, which I would have to check. Parsing only the call and assigning the argument directly avoids that question.

I put the reading of one entry into a new member, ReadBinding, which fills a small EventBinding holding the target and its text. Bind then keeps the part that does not depend on the form: resolve, bind, record. An entry that cannot be read is reported inside ReadBinding and skipped with continue, so the other entries of the list are still bound, as they are now.

The object form is recognised by its "call" key. An object without that key takes the same route as a number or a boolean does today: its text is empty, Parse refuses it, and the message still ends with the dumped entry. I want that, because the wording for values that were wrong before should not change just because a new form exists. A "call" that is not a string goes the same way, and the report shows the whole object and not just the bad part.

Take "onClick": {"call": "Hud#Caption.SetText", "argument": "Door locked"}. With the present lines the entry is no string, so text is "", and the field gets a problem ending in `, found {"call":"Hud#Caption.SetText","argument":"Door locked"}`. With the new lines Parse sees "Hud#Caption.SetText", the argument becomes the JSON string "Door locked", and Resolve receives the same target that the escaped string form is meant to describe. If the Hud object, its Caption component or SetText does not exist, Resolve reports that against the field exactly as it does for a string.

Take "Menu/Volume#Slider.SetValue(0.5)" as the second input. Today it is parsed, resolved, bound, and recorded with that same text. Under the new lines isCall is false, so ReadBinding stores the parsed target and the original text and returns at once. The recorded text is still the author's own string, and nothing is reformatted.

The text matters because EventBindings keeps it for the state dump, and a bound function cannot be turned back into text. For an object with an argument I compose it from the target's parts, so the first example is recorded as `Hud#Caption.SetText("Door locked")`. Dumps then keep one notation whichever way the scene file was written. The comment above that Add call says the text comes from the file, which is no longer always so, and it has to be corrected. An object without "argument" simply records its "call" string.

A null "argument" needs a decision. In OperationTarget null means that there is no fixed argument, so accepting it would silently pass on the event's own value while the author may believe a null is being sent. I report it and skip the binding. Leaving the key out is the way to ask for the event's value, and that works.

An argument in both places, such as "Slider.SetValue(0.5)" under "call" beside "argument": 1, is ambiguous. Letting either one win would hide a mistake, so this is reported too and the binding is skipped. The check looks at whether the parsed target already carries a non-null argument, which is what that member documents.

A misspelt key such as "argumnet" must not pass silently, since the binding would then run without its fixed argument. I report it with the key and the dumped entry, but still go on to bind the rest, which is how CreateObject treats an unknown key of an object. Load gives up the scene on any problem, so a game never runs that half-right binding. For the check itself I generalise IsObjectKey into IsOneOf, which takes the key list, so that the object keys and the binding keys share one loop. The call in CreateObject then passes kObjectKeys and reports the same text as before.

The wrapping of a single binding needs no change. Json::array({value}) makes a list of one from an object just as it does from a string, so the new form works with or without brackets, and one list may mix both forms. Templates probably need nothing either, as an event field should be replaced as a whole when a component's fields are laid over the template's. I would still confirm that with one scene that overrides a binding through a template.

Tests should first pin down equivalence: the string form and the object form of the same call should both build without problems, call the operation with the same argument, and list the same text through EventBindings::Of. A mixed list should keep its order. Then each refusal needs a case: a null argument, an argument in both places, an unknown key, and an argument of the wrong type, which Resolve must still catch. Finally, an object without "call" should keep today's message, and a bad entry should leave its neighbours in the list bound.

@@ -5,6 +5,9 @@
  * pointer to its JSON. Mistakes are collected as problems instead of ending the build at the first
  * one, so a single run can report many. Load is the strict way in, giving up the scene on any
  * problem, while the Build functions return what was built together with the problems.
+ *
+ * An event field takes its bindings as text ("Object/Path#Type.Operation(argument)") or as objects
+ * ({"call": "Object/Path#Type.Operation", "argument": value}), alone or mixed in a list.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -27,8 +30,12 @@
 constexpr std::string_view kObjectKeys[] = {"name",  "tag",      "active",     "position", "rotation",
                                             "scale", "template", "components", "children"};
 
-bool IsObjectKey(std::string_view key) {
-    for (std::string_view known : kObjectKeys) {
+// The same for an event binding written as an object, which ReadBinding reads.
+constexpr std::string_view kBindingKeys[] = {"call", "argument"};
+
+template <class Keys>
+bool IsOneOf(const Keys& keys, std::string_view key) {
+    for (std::string_view known : keys) {
         if (key == known) return true;
     }
     return false;
@@ -43,6 +50,22 @@
     const Json* fields;
     std::string objectPath;
 };
+
+// One binding of an event field, whichever form the file gave it in.
+struct EventBinding {
+    OperationTarget target;
+    // The binding in its text form, which the state dump lists for the field.
+    std::string text;
+};
+
+// `target` as text, with its fixed argument in parentheses when it has one.
+std::string TextOf(const OperationTarget& target) {
+    std::string text = target.objectPath;
+    if (!target.typeName.empty()) text.append("#").append(target.typeName);
+    text.append(".").append(target.operation);
+    if (!target.argument.is_null()) text.append("(").append(target.argument.dump()).append(")");
+    return text;
+}
 
 // One build of one file: creates objects and components, then sets fields.
 class FileBuild {
@@ -152,7 +175,7 @@
 
         GameObject& created = scene_.CreateObject(name, parent);
         for (const auto& [key, value] : object.items()) {
-            if (!IsObjectKey(key)) Report(path, "", "unknown key \"" + key + "\"");
+            if (!IsOneOf(kObjectKeys, key)) Report(path, "", "unknown key \"" + key + "\"");
         }
         ReadObjectValue(object, "tag", created.tag, path);
         Vec3 vector{0.0f};
@@ -258,6 +281,46 @@
         }
     }
 
+    // Reads one entry of an event field into `out`: the text form, or an object whose "call" is that text
+    // and whose "argument" is the fixed argument as plain JSON, with no quoting inside a string. False
+    // after reporting why the entry cannot be bound.
+    bool ReadBinding(const PendingComponent& pending, const std::string& field, const Json& entry,
+                     EventBinding& out) {
+        // An object without "call" is treated like any other value that is no text: Parse refuses it.
+        const bool isCall = entry.is_object() && entry.contains("call");
+        const Json& call = isCall ? entry["call"] : entry;
+        const std::string text = call.is_string() ? call.get<std::string>() : "";
+        Result<OperationTarget> target = OperationTarget::Parse(text);
+        if (!target) {
+            Report(pending.objectPath, field, target.problem() + ", found " + entry.dump());
+            return false;
+        }
+        out.target = std::move(*target);
+        out.text = text;
+        if (!isCall) return true;
+
+        // Reported without dropping the binding, as CreateObject does for the keys of an object.
+        for (const auto& [key, value] : entry.items()) {
+            if (!IsOneOf(kBindingKeys, key))
+                Report(pending.objectPath, field, "unknown key \"" + key + "\" in " + entry.dump());
+        }
+        const auto argument = entry.find("argument");
+        if (argument == entry.end()) return true;
+        // A null in the target means that there is no fixed argument, so it cannot be passed as one.
+        if (argument->is_null()) {
+            Report(pending.objectPath, field, "expected a value for \"argument\", found " + entry.dump());
+            return false;
+        }
+        if (!out.target.argument.is_null()) {
+            Report(pending.objectPath, field,
+                   "expected the argument in \"call\" or in \"argument\", not in both, found " + entry.dump());
+            return false;
+        }
+        out.target.argument = *argument;
+        out.text = TextOf(out.target);
+        return true;
+    }
+
     // Event fields: each "Object/Path#Type.Operation" or "Object/Path.Operation", with or without a fixed
     // argument, becomes a listener calling that operation.
     void Bind(const PendingComponent& pending, const FieldInfo& info, const Json& value,
@@ -265,18 +328,14 @@
         // A single binding may stand without brackets; it is wrapped so that the loop sees a list
         // of one.
         const Json bindings = value.is_array() ? value : Json::array({value});
-        for (const Json& binding : bindings) {
-            const std::string text = binding.is_string() ? binding.get<std::string>() : "";
-            const Result<OperationTarget> target = OperationTarget::Parse(text);
-            // A binding that cannot be parsed or resolved is reported and skipped, and the others
+        for (const Json& entry : bindings) {
+            EventBinding binding;
+            // A binding that cannot be read or resolved is reported and skipped, and the others
             // in the list are still bound.
-            if (!target) {
-                Report(pending.objectPath, field, target.problem() + ", found " + binding.dump());
-                continue;
-            }
+            if (!ReadBinding(pending, field, entry, binding)) continue;
             // Resolved while loading, so a target that cannot be found is reported against this
             // field instead of coming up when the event fires.
-            Result<BoundOperation> operation = BoundOperation::Resolve(*target, context_);
+            Result<BoundOperation> operation = BoundOperation::Resolve(binding.target, context_);
             if (!operation) {
                 Report(pending.objectPath, field, operation.problem());
                 continue;
@@ -287,9 +346,9 @@
                       [operation = std::move(*operation)](const OperationArgument& argument) {
                           operation.Call(argument);
                       });
-            // Keeps the text from the file beside the listener, since a bound function cannot be
+            // Keeps the binding's text form beside the listener, since a bound function cannot be
             // turned back into text; the state dump lists it for the field.
-            scene_.System<EventBindings>().Add(*pending.component, info.name, text);
+            scene_.System<EventBindings>().Add(*pending.component, info.name, binding.text);
         }
     }
 
